When two configurations are compared, some differences cannot be read from the result. An MSN or dialling prefix stored with a blank at its start or end, or a phone number that ends in one, is shown without quotes, so the value before and the value after look identical. The same happens to names that differ only in a no-break space or a control character. Such values should be distinguishable in the reported before and after texts, on both sides of the line. Values without such characters must keep reading as they do today.

The comparison promises that a byte that differs leads to a line a user can act on. That holds only if the two values on the line can be told apart by eye. Today `Add` decides this with `before.German() == after.German()`, which is a comparison of strings. It catches values that are exactly the same text, and then appends the raw detail to both sides. It does not catch texts that are different strings but look the same on screen.

The plainest case is a blank at the edge of a value that is shown without quotes. `Text` gets a `quoted` flag from its caller, and the name of a list entry passes true, while fields such as the MSN probably pass false. Take an MSN field that holds "0815" before and "0815 " after, with one trailing blank. The field's bytes differ, so `Same` does not return early, and `ShownValue` yields `0815` and `0815 ` as they are. The two strings are unequal, so no raw detail is added, and the user sees the same number twice.

Phone numbers have the same weakness through `NumberText`, which joins the parts with "+" and "-" and returns the result verbatim. Only the end of the subscriber part matters here. A blank after the country or area part stands before a hyphen and can be seen, and the text always starts with "+". A subscriber "1234 " gives `+49-30-1234 `, which cannot be distinguished from `+49-30-1234`. `EntryText` uses the same function for whole entries, so it should treat such a number the same way.

The second case remains even with quotes. A name "Pforte Nord" with an ordinary blank and the same name with a no-break space both appear as „Pforte Nord“. A control character inside a name usually leaves nothing visible either. `PackText` accepts any character Windows-1252 has, so a no-break space pasted into a name can reach a record, and a record read from a file or a device can hold any byte at all.

I want one definition of what the eye sees and to use it for both cases. `AsSeen` turns a UTF-8 text into its visible form: tabs, line breaks and the no-break space become a blank, while the other control characters and the soft hyphen are dropped. The two-byte cases all start with C2, and C2 is never a continuation byte in valid UTF-8, so looking at that byte and its successor is enough. Umlauts and the typographic quotes pass through unchanged, because their bytes are neither C2 nor in the control range.

For blanks at the edge I choose quotes over the raw bytes. The quotes are already how names are shown, and „0815 “ tells the user directly what is wrong, whereas a list of sixteen byte values makes them search for a 32. `BlankAtEdge` answers whether a text needs them. It looks at the result of `AsSeen`, so a trailing tab or no-break space counts too. A text made up only of invisible characters also gets quotes; without them the line would show nothing at all in that position.

If only one side got quotes, `0815` beside `„0815 “` would leave open whether the quotes belong to the stored value. So both sides get them as soon as either needs them. That decision needs both plain strings at once, which is why I put it into `AddTexts`, used by `Text` and by the phone number comparison alike. An empty value still reads "(leer)" without quotes, because `ShownValue` tests for emptiness before it looks at the flag.

For this the number has to be available as a plain string, so `NumberText` becomes `NumberValue` and returns a `std::string`. A fully empty number returns an empty string, and `ShownValue` turns that into the same "(leer)" as before. `EntryText` has only one value to show, so it asks `BlankAtEdge` about its own number. The partial number from the comment, country "1" and subscriber "23", still gives "+1--23".

For characters that look alike, the existing fallback in `Add` is the right tool, and only its condition is too narrow. Comparing `AsSeen` of both German texts covers everything the old condition covered, since equal strings have equal visible forms. For "Pforte Nord", the present code shows „Pforte Nord“ on both sides with no further hint. With the wider condition each side also lists its stored bytes, and the seventh byte reads 32 on one side and 160 on the other.

The two mechanisms do not get in each other's way. For "0815" and "0815 ", the quoted forms `„0815“` and `„0815 “` still differ after `AsSeen`, because the blank now stands before a closing quote, so no byte list is added. If the values are "0815 " and "0815 " followed by a control character, both are quoted, look alike, and therefore get their bytes as well. A lone control character at the end of an MSN leads to the byte list without quotes, which is also clear.

The number of differences must not change. The fuzz target compares the counts in both directions, and that still holds: `AddTexts` calls `Add` exactly once, and `Add` still pushes one entry whichever way its condition goes. The condition and the quoting rule are also symmetric in their two values. What callers do notice is the wording in `before` and `after`, and hence in the lines, for the affected values. Fields without outer blanks or invisible characters produce the same texts as now.

A test should pin an MSN "0815" against "0815 " and expect `„0815“` and `„0815 “`, and do the same for a subscriber number. It should compare a name containing a blank with one containing a no-break space and expect the byte lists on both sides. An MSN that consists of a single blank, compared with an empty one, should read `„ “` against "(leer)". One ordinary change of MSN belongs beside these, to show that it stays without quotes.

@@ -38,6 +38,38 @@
 TShownText ShownValue(const std::string& text, bool quoted) {
   if (text.empty()) return Empty();
   return quoted ? Quoted(text) : Verbatim(text);
+}
+
+// The text as the eye reads it: tabs, line breaks and the no-break space are blanks, the other
+// control characters and the soft hyphen leave no trace.
+std::string AsSeen(const std::string& text) {
+  std::string seen;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c == 0xC2 && i + 1 < text.size()) {
+      // UTF-8: C2 80 to C2 9F are control characters, C2 A0 is the no-break space and C2 AD the
+      // soft hyphen.
+      const auto next = static_cast<uint8_t>(text[++i]);
+      if (next == 0xA0) {
+        seen += ' ';
+      } else if (next > 0xA0 && next != 0xAD) {
+        seen += text[i - 1];
+        seen += text[i];
+      }
+    } else if (c >= 0x09 && c <= 0x0D) {
+      seen += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      seen += text[i];
+    }
+  }
+  return seen;
+}
+
+// Whether the text needs quotes to show where it begins and ends: "0815 " does, "0815" does not.
+bool BlankAtEdge(const std::string& text) {
+  if (text.empty()) return false;
+  const std::string seen = AsSeen(text);
+  return seen.empty() || seen.front() == ' ' || seen.back() == ' ';
 }
 
 TShownText ValueText(size_t value) {
@@ -105,13 +137,14 @@
   }
 }
 
-// The number as the dialogs show it: "+" country "-" area "-" subscriber.
-TShownText NumberText(TConstPhoneNumber number) {
+// The number as the dialogs show it: "+" country "-" area "-" subscriber. An empty number gives
+// an empty string, which ShownValue words as "(leer)".
+std::string NumberValue(TConstPhoneNumber number) {
   // Only a fully empty number counts as empty. A partial one keeps its separators: country "1", no
   // area and subscriber "23" give "+1--23".
   if (number.Country().empty() && number.Area().empty() && number.Subscriber().empty())
-    return Empty();
-  return Verbatim("+" + number.Country() + "-" + number.Area() + "-" + number.Subscriber());
+    return {};
+  return "+" + number.Country() + "-" + number.Area() + "-" + number.Subscriber();
 }
 
 std::string CodesText(const uint8_t* codes, size_t count) {
@@ -209,7 +242,9 @@
     // Different bytes can read alike: action 2 with parameter 0 and action 2 with parameter 2 both
     // read "Ausgang 1 geht aus". Each side then gets its raw detail appended, as "… (Aktion 2,
     // Parameter 0)".
-    if (before.German() == after.German()) {
+    // The same goes for texts that differ only in characters the eye cannot tell apart, such as a
+    // blank and a no-break space.
+    if (AsSeen(before.German()) == AsSeen(after.German())) {
       before = Composed("%1 (%2)", {std::move(before), std::move(rawBefore)});
       after = Composed("%1 (%2)", {std::move(after), std::move(rawAfter)});
     }
@@ -221,9 +256,17 @@
     // The whole stored field of f.Size() bytes is compared, while the text is unpacked with
     // f.Width; the raw fallback lists every stored byte.
     if (Same(at, f.Size())) return;
-    Add(field, ShownValue(UnpackText(a_ + at, f.Width), quoted),
-        ShownValue(UnpackText(b_ + at, f.Width), quoted), BytesText(a_ + at, f.Size()),
-        BytesText(b_ + at, f.Size()));
+    AddTexts(field, UnpackText(a_ + at, f.Width), UnpackText(b_ + at, f.Width), quoted,
+             BytesText(a_ + at, f.Size()), BytesText(b_ + at, f.Size()));
+  }
+
+  // Adds two plain texts. When one of them has a blank at its edge, both are quoted, so "0815" and
+  // "0815 " read „0815“ and „0815 “.
+  void AddTexts(const TShownText& field, const std::string& before, const std::string& after,
+                bool quoted, TShownText rawBefore, TShownText rawAfter) {
+    const bool quotes = quoted || BlankAtEdge(before) || BlankAtEdge(after);
+    Add(field, ShownValue(before, quotes), ShownValue(after, quotes), std::move(rawBefore),
+        std::move(rawAfter));
   }
 
   template <typename Describe>
@@ -254,9 +297,10 @@
   static TShownText EntryText(const uint8_t* entry) {
     if (Blank(entry)) return Empty();
     const TConstPhoneEntry e(entry);
+    const std::string number = NumberValue(e.Phone());
     return Composed(e.Active() ? VX_TRANSLATE_NOOP("Host", "%1 %2, aktiv")
                                : VX_TRANSLATE_NOOP("Host", "%1 %2, nicht aktiv"),
-                    {ShownValue(e.Name(), true), NumberText(e.Phone())});
+                    {ShownValue(e.Name(), true), ShownValue(number, BlankAtEdge(number))});
   }
 
   static TShownText Place(size_t k) {
@@ -310,8 +354,9 @@
         if (!Same(at + phone_entry::Phone, phone_number::Size)) {
           const TConstPhoneNumber x(entryA(k) + phone_entry::Phone);
           const TConstPhoneNumber y(entryB(k) + phone_entry::Phone);
-          Add(Part(place, VX_TRANSLATE_NOOP("Host", "%1: Rufnummer")), NumberText(x), NumberText(y),
-              BytesText(x.Data(), phone_number::Size), BytesText(y.Data(), phone_number::Size));
+          AddTexts(Part(place, VX_TRANSLATE_NOOP("Host", "%1: Rufnummer")), NumberValue(x),
+                   NumberValue(y), false, BytesText(x.Data(), phone_number::Size),
+                   BytesText(y.Data(), phone_number::Size));
         }
         Flag(Part(place, VX_TRANSLATE_NOOP("Host", "%1: aktiv")), at + phone_entry::Active);
         continue;
